In ChartCanvas, Run, FrameRect and the horizontal and vertical cases of Line each state their pixels twice: once for a recording into a ChartDrawing and once for the bitmap. The clip arithmetic is also repeated in Run, ZoneRun and Line. The report picture must cover exactly the pixels that the bitmap gets, so every pair of versions is a place where the two can drift apart. Please state the pixels of these shapes once for both targets, and share the repeated clipping. Bitmap pixels, recorded fills and their order must stay exactly as they are.

The class promises that a recorded picture covers the very pixels the bitmap gets. The present code keeps that promise by writing several shapes twice. Run has one path that calls recordFill and another that loops over a QRgb row, and the straight cases of Line do the same with recordDashes against a per-pixel loop. FrameRect draws its side borders as two filled columns when recording and with SetPixel row by row otherwise.

None of these pairs disagrees today as far as I can tell from reading them, so this is not a bug fix. The weakness is that the agreement rests on two loops being kept in step by hand. If somebody changes the dash phase or an end bound in the bitmap loop and forgets the lambda beside it, the report picture differs from the screen, and nothing in the code points that out.

The natural meeting point is FillRect. It already clips a half-open rectangle, and it already chooses between recordFill and writing rows. Every shape in question is a union of such rectangles: a run is one row high, a dash is one pixel thick, and a side border is one column wide. If they all go through FillRect, the choice of target for them is made in one function.

For Run, the inclusive range from min(xa, xb) to max(xa, xb) becomes the half-open range that ends at max(xa, xb) + 1. FillRect limits the right edge to m_clip.Right, where Run limits the last column to m_clip.Right - 1, and these are the same bound in two notations. As an example, take Run(7, 3, y, color) on a visible row with a clip from 0 to 6. The present lines compute from = 3 and to = 5. The new call is FillRect(3, y, 8, y + 1, color), whose right edge is cut to 6, so it also covers columns 3 to 5.

The row test at the top of Run can go as well, because FillRect clips y to y + 1 against Top and Bottom and a row outside them leaves an empty rectangle. The only new arithmetic is the + 1 on y and on the larger column, which could overflow only at the very maximum of the type. Chart rows come from geometry that clamps its results far below that, so I accept it.

For straight lines I want one helper that owns the direction, the excluded end point, the clipping and the dash pattern. recordDashes already finds maximal stretches, but its callers have to work out dir, last, from and to first and pass a predicate that repeats the pen test. Moving all of that into the helper leaves Line with only the question of which axis the stretch lies on. The helper, drawStretches, takes the start, the end, the clip bounds of that axis, the pen and a callback.

A dashed example checks the phase. Take a horizontal line from x1 = 10 to x2 = 60 with a clip from 0 to 100. The pen draws 18 pixels and leaves out 6, and column 60 is excluded. The present bitmap loop colours columns 10 to 27, 34 to 51 and 58 to 59, and the present recording makes one fill for each of those ranges. The new helper calls back with exactly these three ranges, and FillRect either paints or records them.

The reversed line from 60 to 10 is the more delicate case, because the pattern must start at column 60 and column 10 is the excluded one. Here dir is -1, the clipped range is 11 to 60, and the step of a column is 60 minus that column. The stretches are 11 to 12, 19 to 36 and 43 to 60, in ascending order. The present recordDashes also walks upward, so the order of the recorded fills does not change.

Clipping must not shift the pattern either. The step is measured from the unclipped start and not from the first visible column, both now and in the helper. That matters for a page that draws only its window of a wide chart, since the dashes have to fall where a full-width drawing would put them.

For a solid pen the helper calls back once with the whole clipped range, provided that it is not empty. The present recording reaches the same single fill by testing each pixel, so the result is equal with less work. On a bitmap, a dashed line is now scanned for its stretches and then filled, which touches the drawn pixels twice. That cost is linear in the clipped length, and I consider it acceptable for one shared path.

I keep the early returns in Line for a row or column outside the clip. FillRect would drop those fills anyway, but without the early return a dashed line on an invisible row would still be walked along its whole clipped length for no result. They are cheap and they read clearly.

ZoneRun cannot go through FillRect when recording, because a recording keeps the gradient as AddZoneFill with its ZoneRows and not as a plain colour. It does repeat the same from and to computation, though. A small function, clippedStretch, returns the inclusive first and last position between two ends within given bounds, and both ZoneRun and drawStretches use it. The row test stays in ZoneRun, since nothing after it checks y.

FrameRect becomes simpler by dropping its condition. The two FillRect columns from y1 to y2 cover x1 and x2 - 1 on the same rows as the SetPixel loop, and both are clipped. The recording keeps its sequence of fill, top, bottom, left and right. In FillRect itself I move the test for an empty rectangle ahead of the choice of target, so it serves both; the bitmap loops would have done nothing for such a rectangle in any case.

An alternative would be to give the class private members for the clipped stretches or a common pixel sink. That would change the header for something that is only an implementation detail of these functions. The helpers need nothing but the clip bounds, the pen and a callback, so they fit in the unnamed namespace beside dashOn, and no caller has to change.

A test should draw the same shapes on a QImage and into a ChartDrawing and compare the bitmap with ToImage(). It should include solid and dashed lines in all four axis directions, a run with its ends swapped, a frame one pixel wide, and shapes that cross the picture's edges. A second check should draw a dashed line through a canvas with a non-zero origin and a narrow clip, and compare it with the same columns of a full drawing. For the recording, the number and order of Fills() for the dashed example above are worth pinning down too: three fills, from left to right.

@@ -29,16 +29,38 @@
     return step % (ChartCanvas::DashOn + ChartCanvas::DashOff) < ChartCanvas::DashOn;
 }
 
-// Calls record(a, b) for every maximal stretch a..b of from..to where on(i) holds.
-template <typename On, typename Record> void recordDashes(int64_t from, int64_t to, On on, Record record)
-{
-    int64_t start = from;
-    for (int64_t i = from; i <= to + 1; ++i) {
-        if (i <= to && on(i))
+// Neighbouring pixels along a row or a column, both ends included; empty when First > Last.
+struct Stretch {
+    int64_t First;
+    int64_t Last;
+};
+
+// The pixels from a to b, both included, in either order, that lie in low .. high - 1.
+Stretch clippedStretch(int64_t a, int64_t b, int64_t low, int64_t high)
+{
+    return { std::max(std::min(a, b), low), std::min(std::max(a, b), high - 1) };
+}
+
+// Calls draw(a, b), a <= b, in ascending order for every maximal stretch a..b that the pen draws of
+// the line from start to end, the end excluded, within low .. high - 1. Dashes start at start, even
+// when it is clipped away.
+template <typename Draw>
+void drawStretches(int64_t start, int64_t end, int64_t low, int64_t high, ChartCanvas::Pen pen, Draw draw)
+{
+    const int64_t dir = end > start ? 1 : -1;
+    const Stretch visible = clippedStretch(start, end - dir, low, high);
+    if (pen == ChartCanvas::Pen::Solid) {
+        if (visible.First <= visible.Last)
+            draw(visible.First, visible.Last);
+        return;
+    }
+    int64_t first = visible.First;
+    for (int64_t i = visible.First; i <= visible.Last + 1; ++i) {
+        if (i <= visible.Last && dashOn((i - start) * dir))
             continue;
-        if (i > start)
-            record(start, i - 1);
-        start = i + 1;
+        if (i > first)
+            draw(first, i - 1);
+        first = i + 1;
     }
 }
 
@@ -143,18 +165,7 @@
 
 void ChartCanvas::Run(int64_t xa, int64_t xb, int y, QRgb color)
 {
-    if (y < m_clip.Top || y >= m_clip.Bottom)
-        return;
-    const int64_t from = std::max(std::min(xa, xb), m_clip.Left);
-    const int64_t to = std::min(std::max(xa, xb), m_clip.Right - 1);
-    if (m_drawing) {
-        if (from <= to)
-            recordFill(from, y, to + 1, y + 1, color);
-        return;
-    }
-    QRgb* line = row(y);
-    for (int64_t x = from; x <= to; ++x)
-        line[x - m_origin] = color;
+    FillRect(std::min(xa, xb), y, std::max(xa, xb) + 1, y + 1, color);
 }
 
 void ChartCanvas::ZoneRun(int64_t xa, int64_t xb, int y, const ZoneRows& rows)
@@ -165,10 +176,9 @@
     }
     if (y < m_clip.Top || y >= m_clip.Bottom)
         return;
-    const int64_t from = std::max(std::min(xa, xb), m_clip.Left);
-    const int64_t to = std::min(std::max(xa, xb), m_clip.Right - 1);
-    if (from <= to)
-        m_drawing->AddZoneFill(QRect(int(from), y, int(to - from + 1), 1), rows);
+    const Stretch run = clippedStretch(xa, xb, m_clip.Left, m_clip.Right);
+    if (run.First <= run.Last)
+        m_drawing->AddZoneFill(QRect(int(run.First), y, int(run.Last - run.First + 1), 1), rows);
 }
 
 void ChartCanvas::Line(int64_t x1, int y1, int64_t x2, int y2, QRgb color, Pen pen)
@@ -178,40 +188,15 @@
     if (y1 == y2) {
         if (y1 < m_clip.Top || y1 >= m_clip.Bottom)
             return;
-        const int64_t dir = x2 > x1 ? 1 : -1;
-        const int64_t last = x2 - dir;
-        const int64_t from = std::max(std::min(x1, last), m_clip.Left);
-        const int64_t to = std::min(std::max(x1, last), m_clip.Right - 1);
-        if (m_drawing) {
-            recordDashes(
-                from, to, [&](int64_t x) { return pen == Pen::Solid || dashOn((x - x1) * dir); },
-                [&](int64_t a, int64_t b) { recordFill(a, y1, b + 1, y1 + 1, color); });
-            return;
-        }
-        QRgb* line = row(y1);
-        for (int64_t x = from; x <= to; ++x) {
-            if (pen == Pen::Solid || dashOn((x - x1) * dir))
-                line[x - m_origin] = color;
-        }
+        drawStretches(x1, x2, m_clip.Left, m_clip.Right, pen,
+            [&](int64_t a, int64_t b) { FillRect(a, y1, b + 1, y1 + 1, color); });
         return;
     }
     if (x1 == x2) {
         if (x1 < m_clip.Left || x1 >= m_clip.Right)
             return;
-        const int dir = y2 > y1 ? 1 : -1;
-        const int last = y2 - dir;
-        const int from = std::max(std::min(y1, last), m_clip.Top);
-        const int to = std::min(std::max(y1, last), m_clip.Bottom - 1);
-        if (m_drawing) {
-            recordDashes(
-                from, to, [&](int64_t y) { return pen == Pen::Solid || dashOn((y - y1) * dir); },
-                [&](int64_t a, int64_t b) { recordFill(x1, int(a), x1 + 1, int(b) + 1, color); });
-            return;
-        }
-        for (int y = from; y <= to; ++y) {
-            if (pen == Pen::Solid || dashOn(int64_t(y - y1) * dir))
-                row(y)[x1 - m_origin] = color;
-        }
+        drawStretches(y1, y2, m_clip.Top, m_clip.Bottom, pen,
+            [&](int64_t a, int64_t b) { FillRect(x1, int(a), x1 + 1, int(b) + 1, color); });
         return;
     }
     lineGeneral(x1, y1, x2, y2, color, pen);
@@ -253,9 +238,10 @@
     const int64_t right = std::min(x2, m_clip.Right);
     const int top = std::max(y1, m_clip.Top);
     const int bottom = std::min(y2, m_clip.Bottom);
+    if (left >= right || top >= bottom)
+        return;
     if (m_drawing) {
-        if (left < right && top < bottom)
-            recordFill(left, top, right, bottom, color);
+        recordFill(left, top, right, bottom, color);
         return;
     }
     for (int y = top; y < bottom; ++y) {
@@ -272,16 +258,8 @@
     FillRect(x1, y1, x2, y2, fill);
     Run(x1, x2 - 1, y1, border);
     Run(x1, x2 - 1, y2 - 1, border);
-    if (m_drawing) {
-        // The same border pixels as two columns rather than pixel by pixel.
-        FillRect(x1, y1, x1 + 1, y2, border);
-        FillRect(x2 - 1, y1, x2, y2, border);
-        return;
-    }
-    for (int y = y1; y < y2; ++y) {
-        SetPixel(x1, y, border);
-        SetPixel(x2 - 1, y, border);
-    }
+    FillRect(x1, y1, x1 + 1, y2, border);
+    FillRect(x2 - 1, y1, x2, y2, border);
 }
 
 void ChartCanvas::Disc(int64_t x, int y, QRgb color)
